The parameter set fuzz target checks that an H.264 sequence parameter set gives a plausible picture, but not that it is the right one. A reader that misplaced the cropping or refused good streams would go unnoticed as long as its answers stayed in range. The target should also feed the reader valid sequence parameter sets whose contents it knows. It should require that they are accepted, that the coded size, shown size, chroma format and luma bit depth come back exactly, and that a video format made from them has the same size.

The checks in checkSequence are about plausibility. The coded width must be positive and a multiple of 16, and the shown width must lie between 1 and the coded width. That suits arbitrary bytes, where nobody knows the right answer. The comparison at the end of the fuzz entry point has a similar limit, because it holds the format's size against another reading by the same parser. If the parser is wrong in a consistent way, both sides agree.

Take an interlaced-capable 1080-line stream in 4:2:0: 120 macroblock columns, 34 map units that each stand for a pair of macroblock rows, and a bottom crop of 2. The coded size is 1920 by 1088. One vertical crop step is 4 lines here, 2 for the chroma subsampling times 2 for the pairs, so the shown height is 1080. A parser that forgot the doubling would report 1084. Since 1084 is within 1088, the present range checks accept it. With the new check the expected height is 2 * (34 * 16 - 2 * 2), which is 1080, and 1084 aborts.

The other blind spot is refusal. The parser is documented to give nothing for a unit that is cut short or out of range, so on random bytes an empty result proves nothing. Only a unit known to be valid turns an empty result into a failure. Random mutation also probably has a hard time producing consistent exp-Golomb fields all the way to the cropping.

So I want the input to choose field values, and the harness to write the unit from them and keep the values as the expectation. One alternative is a second parser in the harness to compare against, but that would repeat the same logic and perhaps the same mistakes. Another is a few fixed sample units, but they would cover a handful of combinations and leave the fuzzer nothing to vary. A writer is much smaller than a parser, because it emits only the syntax it chooses.

BitWriter needs two operations: fixed-width bits, most significant first, and unsigned exp-Golomb. The latter is simply value + 1 written in twice its bit width minus one bits, since the leading zeros come out of the wider field. std::bit_width gives that width, which calls for the standard bit header; the parser's own header already uses std::span, so C++20 is available.

The values have to stay inside what the syntax allows, otherwise a refusal would be legitimate. I use the High 4:4:4 Predictive profile because it permits chroma formats 0 to 3 and depths 8 to 14, and level 6.2 so that the largest picture is not in conflict with it. Columns run up to 256, and the row limit is divided by the field factor, so neither coded edge passes kMaxPictureEdge. Each crop value is at most 3. At worst that takes 12 samples from a 16-sample edge, or 24 lines from a 32-line one, so the shown size stays positive.

Emulation prevention needs some thought, because a written unit containing 00 00 followed by a byte of 3 or less would need an escape. That takes 22 consecutive zero bits. The longest run these fields can form is 16, when both size fields are at 256, and the next bit is then a one. The unit can therefore go to the parser as written, and a comment should say so.

An empty input is worth following as well. The provider then returns the lower bound of each range, which means monochrome, 8 bits, one macroblock, no cropping, and an expected size of 16 by 16 both coded and shown. That is a valid picture too, so the check needs no special case for short inputs. I give it a provider of its own over the same data, so the way existing inputs are cut into lists of parameter sets does not shift.

Finally, the written unit should go through makeH264VideoFormat beside a small picture parameter set that refers to id 0, the id written in the sequence parameter set. The documented conditions are all met: both kinds of set are present, none is empty, and the size is within limits. A missing format or a different size is therefore a real failure. Colour signalling stays outside the written unit, which declares no video usability information, and the range check on matrix coefficients remains as it is.

@@ -1,9 +1,11 @@
 // Reads the input as an H.264 sequence parameter set, as the phone's videoConfig brings it, and
 // as a list of parameter sets for a video format. What comes out must describe a picture the
 // rest of the video path can take: a macroblock-aligned coded size, a shown size within it and
-// within the system's limits, sensible sample layout and depth.
+// within the system's limits, sensible sample layout and depth. The input also chooses the fields
+// of a valid sequence parameter set written here, which must be read back as written.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,21 @@
   }
 }
 
+// Writes the fields of a parameter set, most significant bit first.
+struct BitWriter {
+  std::vector<std::uint8_t> bytes;
+  int used = 0;  // bits written so far
+
+  void u(int count, int value) {
+    for (int i = count - 1; i >= 0; --i, ++used) {
+      if (used % 8 == 0) bytes.push_back(0);
+      if ((value >> i) & 1) bytes.back() |= std::uint8_t(0x80 >> (used % 8));
+    }
+  }
+  // Unsigned exp-Golomb: value + 1 behind one zero fewer than it has bits.
+  void ue(int value) { u(2 * int(std::bit_width(unsigned(value) + 1)) - 1, value + 1); }
+};
+
 void checkSequence(const H264SequenceInfo& s) {
   check(s.codedWidth > 0 && s.codedWidth % 16 == 0, "coded width");
   check(s.codedHeight > 0 && s.codedHeight % 16 == 0, "coded height");
@@ -33,6 +50,48 @@
   check(s.bitDepthLuma >= 8 && s.bitDepthLuma <= 14, "bit depth");
   check(!s.matrixCoefficients || (*s.matrixCoefficients >= 0 && *s.matrixCoefficients <= 255),
         "matrix coefficients");
+}
+
+// Writes a valid sequence parameter set with values from the input. It must be accepted, give
+// those values back, and make a video format of the same size.
+void checkWrittenSequence(FuzzedDataProvider& in) {
+  const int chroma = in.ConsumeIntegralInRange(0, 3);
+  const int depth = in.ConsumeIntegralInRange(8, 14);
+  const int fields = in.ConsumeIntegralInRange(1, 2);  // macroblock rows in a map unit
+  const int columns = in.ConsumeIntegralInRange(1, kMaxPictureEdge / 16);
+  const int rows = in.ConsumeIntegralInRange(1, kMaxPictureEdge / (16 * fields));
+  int crop[4];  // left, right, top, bottom
+  for (int& c : crop) c = in.ConsumeIntegralInRange(0, 3);
+
+  // No run of zeros below is long enough to need an emulation-prevention byte.
+  BitWriter w;
+  w.u(8, 0x60 | kH264NalSequenceParameterSet);
+  w.u(24, 0xF4003E);  // High 4:4:4 Predictive profile, no constraint flags, level 6.2
+  w.ue(0);            // the set's id
+  w.ue(chroma);
+  if (chroma == 3) w.u(1, 0);  // no separate colour planes
+  w.ue(depth - 8);             // luma
+  w.ue(depth - 8);             // chroma
+  w.u(10, 0b0010110100);  // no bypass or scaling, frame_num, order count type 2, 1 reference
+  w.ue(columns - 1);
+  w.ue(rows - 1);
+  w.u(fields, fields == 1);  // frame_mbs_only_flag, and when it is 0 no adaptive coding
+  w.u(2, 3);                 // direct_8x8_inference_flag, frame_cropping_flag
+  for (const int c : crop) w.ue(c);
+  w.u(2, 1);  // no video usability information, stop bit
+
+  const int width = columns * 16 - (chroma == 1 || chroma == 2 ? 2 : 1) * (crop[0] + crop[1]);
+  const int height = fields * (rows * 16 - (chroma == 1 ? 2 : 1) * (crop[2] + crop[3]));
+  const auto s = parseH264SequenceParameterSet(w.bytes);
+  check(s.has_value(), "a valid sequence parameter set is refused");
+  check(s->codedWidth == columns * 16 && s->codedHeight == rows * 16 * fields,
+        "the coded size is not the one written");
+  check(s->width == width && s->height == height, "the shown size is not the one written");
+  check(s->chromaFormatIdc == chroma && s->bitDepthLuma == depth,
+        "the sample layout or depth is not the one written");
+  const auto format = makeH264VideoFormat({w.bytes, {0x68, 0xCE, 0x3C, 0x80}});
+  check(format && format->width == width && format->height == height,
+        "no format of the written size from valid parameter sets");
 }
 
 }  // namespace
@@ -73,5 +132,9 @@
     check(s && s->width == format->width && s->height == format->height,
           "the format's size is not its first sequence parameter set's");
   }
+
+  // The input as the fields of a valid sequence parameter set.
+  FuzzedDataProvider values(data, size);
+  checkWrittenSequence(values);
   return 0;
 }
